The terminal colour tests check typical values but miss the edges. They do not show where the colour depth changes as colours or pairs fall just short, or what happens with zero or negative figures. Cyan and magenta are never checked, and the sweep over all attributes would accept wrong foregrounds as long as they stay distinct. Extend the tests to the limits of the depth choice, all sixteen colour numbers, extreme attributes such as 0x00 and 0xFF, reversed pairs, and the pair number in monochrome. An off-by-one or two exchanged colours should then fail a test.

The depth test uses no figures that lie just short of the limits. It tries 16 colours with 64 pairs and 8 colours with 8 pairs, which shows that too few pairs lower the depth, but not where that happens. The header states the limits: eight needs 8 colours and 64 pairs, and sixteen needs 16 colours and at least 128 pairs. If `colour_depth` accepted sixteen colours from 100 pairs upwards, the present expectations would still hold, because 64 is below 100 and the large figures are above it.

I therefore want each limit tested from both sides. `colour_depth(true, 16, 128)` must give sixteen and `colour_depth(true, 16, 127)` must give eight. With the wrong limit of 100, the call with 127 pairs returns sixteen and the new expectation fails, while no present one does. The colour count needs the same treatment: 15 colours with 128 pairs give eight, and 7 colours with 64 pairs give none. Having 8 colours with 63 pairs, or 16 with 63, also leaves no usable depth.

The first argument can be true while the figures are useless, so I include zero and negative counts as well. Both are below 8 colours and below 64 pairs, so the answer is `ColourDepth::none`. A negative number deserves its own line, because a conversion to an unsigned type would turn -1 into a huge count and select sixteen colours. In the other direction, 8 colours with 65536 pairs must stay at eight, since extra pairs do not supply bright colours.

The conversion test goes from 4 to 6 and so leaves out PC 5, which is magenta, and it does not check PC 3 either, which is cyan. These two are easy to get wrong: 3 has to become 6, while 5 has the same bit pattern in both orders and stays 5. The bright half is checked only at 14 and 15. A loop over the low eight numbers that compares `curses_colour(pc + 8)` with `curses_colour(pc) + 8` covers the rest of that half without six more literal lines. The literal expectations for 0 to 7 anchor the loop, so it does not merely compare the function with itself.

The most serious gap is in the sweep over all 256 attributes. It checks the background of each attribute, and then it checks that the looks are distinct. Nothing in the loop says which foreground belongs to which attribute. Suppose the mapping exchanges the foregrounds of 0x01 and 0x03 at the eight-colour depth: 0x01 then shows 6 and 0x03 shows 4. Both backgrounds are still black and the set still has 256 members, so the sweep passes although blue text appears as cyan.

With the foreground check, attribute 0x01 expects `curses_colour(1)`, which is 4, gets 6 and fails with its attribute number in the message. The expected value depends on the depth. With eight colours the brightness is shown as bold, so the foreground comes from the low three bits, and `s.bold` must follow bit 3. With sixteen colours the foreground comes from the low four bits and bold stays off. Blink must follow bit 7 at both depths, so that expectation needs no distinction.

I considered growing the attribute table until it covers everything, but 256 rows for each depth would be unreadable. A few more rows are still worthwhile, because they state literal results that do not go through `curses_colour`. I choose 0x00 and 0x08, where foreground and background are both black apart from the bright bit, and 0xFF, which has every bit set. The attribute 0x35 brings in magenta on cyan. For 0x08 the eight-colour result is black on black with bold, while the sixteen-colour result is colour 8 on black without bold.

Reversal needs a test of its own. The sweep goes through `shown_colours` and therefore sees only the final result, whether or not the style is reversed. The header says that the function gives the pair's colours, swapped when reversed. I can check this directly by building a `TermStyle` for each pair from 1 to `pairs_needed(depth) - 1` and comparing the result with `pair_colours`, first plain and then reversed. This includes the first and last pairs, where an index error is most likely to show.

That loop takes its bound from `pairs_needed`, so a wrong result there could shorten the loop unnoticed. In particular, a return value of 0 would make it run zero times and pass. I therefore fix the three values first: 0 for monochrome, 64 for eight colours and 128 for sixteen. These are the values the header documents, and 64 and 128 are also the pair limits used in the new depth expectations.

In monochrome, only 0x1F is checked for pair 0. Any other attribute that handed out a pair would refer to one that the terminal does not have, so I check the pair for every attribute. I also compare 0x07 with a default `TermStyle`, which means plain text with bold, blink and reverse all off. I do not add expectations for combinations such as bright text on an inverse background, because the header does not say how monochrome treats them, and guessing would pin down behaviour that is still open.

All of this stays within the tests, and the existing expectations remain. Two constants for magenta and cyan join the colour numbers, so that the new rows read like the others. One detail of GoogleTest matters: a braced `PairColours` value contains a comma, so it needs parentheses around it inside `EXPECT_EQ`. The new expectations follow the documented interface, and the implementation probably satisfies them already, but that still has to be checked by running the suite.

@@ -9,7 +9,8 @@
 namespace {
 
 // curses colour numbers
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7;
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+                kWhite = 7;
 
 // The number of colours does not settle the depth alone; the pairs must cover it too. Sixteen
 // foregrounds on 8 backgrounds take 128 pairs, so 16 colours with 64 pairs fall back to eight, and
@@ -24,17 +25,38 @@
   EXPECT_EQ(colour_depth(false, 256, 65536), ColourDepth::none);
 }
 
+// Sixteen needs 16 colours and 128 pairs, eight needs 8 colours and 64 pairs; one short of either
+// figure is too few.
+TEST(TerminalColours, DepthAtTheLimits) {
+  EXPECT_EQ(colour_depth(true, 16, 128), ColourDepth::sixteen);
+  EXPECT_EQ(colour_depth(true, 16, 127), ColourDepth::eight);
+  EXPECT_EQ(colour_depth(true, 15, 128), ColourDepth::eight);
+  EXPECT_EQ(colour_depth(true, 8, 65536), ColourDepth::eight);  // pairs do not add colours
+  EXPECT_EQ(colour_depth(true, 8, 63), ColourDepth::none);
+  EXPECT_EQ(colour_depth(true, 7, 64), ColourDepth::none);
+  EXPECT_EQ(colour_depth(true, 16, 63), ColourDepth::none);
+  // Said to have colours, but with no usable figures.
+  EXPECT_EQ(colour_depth(true, 0, 0), ColourDepth::none);
+  EXPECT_EQ(colour_depth(true, -1, -1), ColourDepth::none);
+}
+
 // The PC has blue in bit 0 and red in bit 2, curses the reverse, so 1 and 4 trade places while 0,
 // 2 and 7 stay. Bit 3, the bright bit, is kept: 14 is 8 + 6, 6 becomes 3, and the result is 11.
 TEST(TerminalColours, PcNumbersBecomeCursesNumbers) {
   EXPECT_EQ(curses_colour(0), kBlack);
   EXPECT_EQ(curses_colour(1), kBlue);
   EXPECT_EQ(curses_colour(2), kGreen);
+  EXPECT_EQ(curses_colour(3), kCyan);
   EXPECT_EQ(curses_colour(4), kRed);
+  EXPECT_EQ(curses_colour(5), kMagenta);
   EXPECT_EQ(curses_colour(6), kYellow);  // brown
   EXPECT_EQ(curses_colour(7), kWhite);
   EXPECT_EQ(curses_colour(14), kYellow + 8);
   EXPECT_EQ(curses_colour(15), kWhite + 8);
+  // The whole bright half follows the dark one.
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(curses_colour(pc + 8), curses_colour(pc) + 8) << pc;
+  }
 }
 
 // The station's colour roles, as each kind of terminal shows them.
@@ -63,6 +85,15 @@
       {0x8E, ColourDepth::sixteen, {kYellow + 8, kBlack}, false, true},
       {0x04, ColourDepth::sixteen, {kRed, kBlack}, false, false},
       {0x70, ColourDepth::sixteen, {kBlack, kWhite}, false, false},
+      // The extremes: no bit set, the bright bit alone, every bit set.
+      {0x00, ColourDepth::eight, {kBlack, kBlack}, false, false},
+      {0x08, ColourDepth::eight, {kBlack, kBlack}, true, false},
+      {0x35, ColourDepth::eight, {kMagenta, kCyan}, false, false},
+      {0xFF, ColourDepth::eight, {kWhite, kWhite}, true, true},
+      {0x00, ColourDepth::sixteen, {kBlack, kBlack}, false, false},
+      {0x08, ColourDepth::sixteen, {kBlack + 8, kBlack}, false, false},
+      {0x35, ColourDepth::sixteen, {kMagenta, kCyan}, false, false},
+      {0xFF, ColourDepth::sixteen, {kWhite + 8, kWhite}, false, true},
   };
   for (const Case& c : cases) {
     const TermStyle s = term_style(c.attr, c.depth);
@@ -89,11 +120,34 @@
       ASSERT_LT(s.pair, pairs_needed(depth)) << attr;
       const PairColours shown = shown_colours(s, depth);
       EXPECT_EQ(shown.bg, curses_colour((attr >> 4) & 7)) << attr;
+      // Distinct looks alone would let two attributes trade their foregrounds.
+      const bool bright_is_bold = depth == ColourDepth::eight;
+      EXPECT_EQ(shown.fg, curses_colour(attr & (bright_is_bold ? 7 : 15))) << attr;
+      EXPECT_EQ(s.bold, bright_is_bold && (attr & 0x08) != 0) << attr;
+      EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
       looks.insert({shown.fg, shown.bg, s.bold, s.blink});
     }
     // 16 foregrounds x 8 backgrounds x blink make 256. With eight colours, 8 x 8 x bold x blink is
     // also just 256, so no combination is spare and a single clash shows here.
     EXPECT_EQ(looks.size(), 256u);
+  }
+}
+
+// From the first pair handed out to the last, a plain style shows the pair as it is set up and a
+// reversed one shows it swapped. The counts are fixed first, since the loop relies on them.
+TEST(TerminalColours, ReverseSwapsThePairsColours) {
+  EXPECT_EQ(pairs_needed(ColourDepth::none), 0);
+  EXPECT_EQ(pairs_needed(ColourDepth::eight), 64);
+  EXPECT_EQ(pairs_needed(ColourDepth::sixteen), 128);
+  for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+    for (short pair = 1; pair < pairs_needed(depth); ++pair) {
+      const PairColours set_up = pair_colours(pair, depth);
+      TermStyle s;
+      s.pair = pair;
+      EXPECT_EQ(shown_colours(s, depth), set_up) << pair;
+      s.reverse = true;
+      EXPECT_EQ(shown_colours(s, depth), (PairColours{set_up.bg, set_up.fg})) << pair;
+    }
   }
 }
 
@@ -105,6 +159,11 @@
   EXPECT_TRUE(term_style(0x8E, ColourDepth::none).blink);
   // Without colours, pair 0 is the expected answer, though the colour depths must avoid it.
   EXPECT_EQ(term_style(0x1F, ColourDepth::none).pair, 0);
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(term_style(static_cast<uint8_t>(attr), ColourDepth::none).pair, 0) << attr;
+  }
+  // Ordinary text switches nothing on.
+  EXPECT_EQ(term_style(0x07, ColourDepth::none), TermStyle{});
 }
 
 }  // namespace
